The simulator's wide-integer and forging faults are tied to a number of punches. Each one silently does nothing when that number is the whole log, because no punch follows and the end marker goes out intact. A client's handling of a malformed or tampered end marker therefore cannot be exercised with them.

When the chosen position falls right after the last punch sent, the wide-integer fault should write the end marker's count with 11 digits. The forging fault should make the end marker's authentication code wrong. Faults that hit a punch, and streams without these faults, must stay as they are.

SendPunches sends the punch lines in a loop and then closes the stream with an END line, which carries the announced count and the stream's authentication code. Two faults act on single lines inside that loop. wideIntAfter pads the year of one punch with zeros, and forgeAfter changes one punch's hour after its line has gone into the code. Both compare their position with sent, the number of punches already handled, and both comparisons stand only inside the loop.

That leaves one position uncovered. In a log of three punches, sent takes the values 0, 1 and 2 inside the loop and is 3 once the loop is over. With wideIntAfter or forgeAfter at 3, neither comparison is ever true. The client gets a perfect stream, and a test written to provoke a failure sees a successful download, with no hint that the fault never came due.

The position after the last punch is already meaningful elsewhere in the function. InjectFaults is called once more after the loop, and its comment says that this covers the gap between the last punch and the end marker. Giving the two line faults the same reach makes the position mean the same thing for them, so I need no new option. They are off at their default of -1, which sent never equals.

The end marker deserves this because a client has to treat it differently from a punch. It reads a count there instead of a date, and it takes the code from there for its final comparison. A client could reject an overlong year and still accept an overlong count. It could also notice a changed punch and still compare the code itself carelessly. Faults that hit only punches cannot separate these cases.

For the wide integer, the obvious target in the END line is the count. The present WidenYear is fixed to the year: it skips four blanks and works on a raw buffer with a size. I generalise it to WidenField, which takes the output string, the start of the line and the number of the field. The year is field 4 of a punch line and the count is field 1 of the end marker, so both calls share one routine and one definition of "too wide".

That definition is 11 digits today, written as a bare number. The protocol helpers already declare kMaxIntDigits as 10, so I derive the width as one more than that. A year of 2024 still becomes 00000002024, with seven zeros in front. A count of 3 becomes 00000000003, with ten. A field that already has 11 digits or more stays as it is, as before.

The widened count has to go into the authentication code in the form in which it is sent. The widened year is already treated like that, because AddLine runs after the padding. If the code covered the narrow count, a client that wrongly accepted 11 digits would still fail on the code, and the test would pass for the wrong reason. So the END text is placed in out_, widened there if the fault is due, and only then added to the code.

For forging, I see two candidates in the end marker: the count and the code. Changing the count would probably make a client complain that it disagrees with the LOG line or with the punches received, before it ever looks at the code. Changing the code leaves everything else in the stream consistent, so only the authentication check can object. That is what a forging fault is for, so I alter the code and leave the count alone.

I change just the last hex digit: a final 0 becomes 1, and any other final digit becomes 0. The result always differs from the true code, and it keeps its length and stays valid hex. A client that compares only the beginning of the code would accept it, and a test built on this fault would expose that. Replacing the whole code with zeros would be a weaker probe, since almost any comparison would reject it.

Take the log of three punches again. With wideIntAfter at 3, the present lines send END 3 followed by a matching code, and the new lines send END 00000000003 with a code that matches that text. With forgeAfter at 3, the present lines again send END 3 with the right code. The new lines send END 3 with a code whose last digit is wrong, so a true code ending in a goes out ending in 0.

Since WidenField works on the string, the loop has to trim out_ to the real line length before widening, where it now does so at the end of the iteration. I put the resize, format and trim steps into AppendPunch, which the forging branch also uses to write its changed punch. The bytes of a punch line do not change. A line that FormatPunchLine refuses still adds nothing to the output and an empty line to the code. WidenField returns without touching anything when it finds no such field, which replaces the present size check.

Two combinations need a decision. When both faults name the same punch, the forged punch is formatted afresh from its values, so it goes out with a narrow year while the code covers the wide one. I keep that. When both name the end marker, the count goes out wide and the code is altered afterwards, so both faults show in the one line.

The announced count may also differ from the number of punches sent, because logCount can override it. I compare the positions with sent and not with count, as the InjectFaults call after the loop does. If logCount announces 10 and the source holds 4, the end marker follows the fourth punch and position 4 addresses it. The number written there is still 10, widened to 00000000010 when that fault is due.

Tests should pin down both faults at the position equal to the log size. The wide count should be refused as malformed, probably as kProtocolError, and the altered code as not authentic, probably as kNotAuthentic. Checking the raw END line would also show the 11 digits and a code that differs in its last digit only. One case for each fault at an earlier punch should confirm that the end marker then carries a plain count and the true code, and a stream without faults should still be accepted.

@@ -6,7 +6,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 constexpr int kSendTimeoutMs = 30000;
@@ -17,30 +17,55 @@
 // simulators on one machine pays many times over, while a terminal's own
 // processor is not ours to pay for.
 constexpr qint64 kPaceBurstNs = 10 * 1000 * 1000;
+// The fields a wide integer goes into, counted from 0:
+// P <card> <code1> <code2> <year> ... and END <count> <code>.
+constexpr int kPunchYearField = 4;
+constexpr int kEndCountField = 1;
+// One digit more than the protocol allows an integer.
+constexpr std::size_t kWideDigits = ztp::kMaxIntDigits + 1;
 
 QByteArray Bytes(std::string_view view)
 {
     return QByteArray(view.data(), qsizetype(view.size()));
 }
 
-// Writes the year of the punch line at line (size bytes, line feed included)
-// with leading zeros to 11 digits; returns the new size.
-int WidenYear(char* line, int size)
-{
-    // P <card> <code1> <code2> <year>: the year follows the fourth blank.
-    int blanks = 0;
-    int at = 0;
-    while (at < size && blanks < 4)
-        blanks += line[at++] == ' ' ? 1 : 0;
-    int digits = 0;
-    while (at + digits < size && line[at + digits] >= '0' && line[at + digits] <= '9')
+// Appends the punch line of card and values to out, line feed included;
+// nothing when the line would be too long.
+void AppendPunch(std::string& out, std::string_view card,
+                 const std::array<int, ztp::kPunchValues>& values)
+{
+    const std::size_t at = out.size();
+    out.resize(at + ztp::kMaxLineBytes);
+    const int size = ztp::FormatPunchLine(card, values, out.data() + at, ztp::kMaxLineBytes);
+    out.resize(at + std::size_t(std::max(size, 0)));
+}
+
+// Writes the integer in the given field of the line that starts at lineStart,
+// the last one in out, with leading zeros to kWideDigits digits.
+void WidenField(std::string& out, std::size_t lineStart, int field)
+{
+    std::size_t at = lineStart;
+    for (; field > 0; --field) {
+        at = out.find(' ', at);
+        if (at == std::string::npos)
+            return; // the line has no such field
+        ++at;
+    }
+    std::size_t digits = 0;
+    while (at + digits < out.size() && out[at + digits] >= '0' && out[at + digits] <= '9')
         ++digits;
-    const int zeros = 11 - digits;
-    if (zeros <= 0)
-        return size;
-    std::memmove(line + at + zeros, line + at, std::size_t(size - at));
-    std::memset(line + at, '0', std::size_t(zeros));
-    return size + zeros;
+    if (digits < kWideDigits)
+        out.insert(at, kWideDigits - digits, '0');
+}
+
+// A code that differs from hex in its last digit alone, so that a client that
+// compares only the beginning is found out.
+QByteArray ForgedCode(QByteArray hex)
+{
+    const char last = hex.endsWith('0') ? '1' : '0';
+    hex.chop(1);
+    hex.append(last);
+    return hex;
 }
 
 bool IsNonce(std::string_view text)
@@ -236,19 +261,19 @@
         if (!InjectFaults(sent) || !Pace(sent))
             return false;
         const std::size_t at = out_.size();
-        out_.resize(at + ztp::kMaxLineBytes);
         if (sent == options_.badCardAfter)
             card = std::string_view("\xC3(", 2); // a lead byte without its follower
-        int size = ztp::FormatPunchLine(card, values, out_.data() + at, ztp::kMaxLineBytes);
-        if (sent == options_.wideIntAfter && size > 0)
-            size = WidenYear(out_.data() + at, size);
-        code.AddLine(std::string_view(out_.data() + at, std::size_t(std::max(size, 1) - 1)));
+        AppendPunch(out_, card, values);
+        if (sent == options_.wideIntAfter)
+            WidenField(out_, at, kPunchYearField);
+        const std::size_t size = out_.size() - at;
+        code.AddLine(std::string_view(out_.data() + at, std::max<std::size_t>(size, 1) - 1));
         if (sent == options_.forgeAfter) {
             // Shifts the punch by an hour after its line went into the code.
             values[ztp::kHour] = (values[ztp::kHour] + 1) % 24;
-            size = ztp::FormatPunchLine(card, values, out_.data() + at, ztp::kMaxLineBytes);
+            out_.resize(at);
+            AppendPunch(out_, card, values);
         }
-        out_.resize(at + std::size_t(std::max(size, 0)));
         if (options_.dripMs > 0 && !Drip(at))
             return false;
         if (out_.size() >= kChunkBytes && !Flush())
@@ -256,9 +281,17 @@
     }
     if (!InjectFaults(sent)) // also between the last punch and the end marker
         return false;
-    const QByteArray end = "END " + QByteArray::number(count);
-    code.AddLine(std::string_view(end.constData(), std::size_t(end.size())));
-    Append(end + ' ' + code.Hex() + '\n');
+    // A wide integer or a forgery due after the last punch hits the end marker:
+    // its count is widened before it goes into the code, its code altered last.
+    const std::size_t endAt = out_.size();
+    Append("END " + QByteArray::number(count));
+    if (sent == options_.wideIntAfter)
+        WidenField(out_, endAt, kEndCountField);
+    code.AddLine(std::string_view(out_).substr(endAt));
+    QByteArray hex = code.Hex();
+    if (sent == options_.forgeAfter)
+        hex = ForgedCode(hex);
+    Append(' ' + hex + '\n');
     return Flush();
 }
 
